`find_mount_entry_in` handles a mount table line correctly only while its option list fits in 1023 characters. A longer list, such as an overlay mount can have, loses its later options and can hide the next mount. Option lists beyond that length should be supported, so lookups report the right mount and flags.

The loop reads a whole table line with one `fscanf` call, and `%1023s` stores at most 1023 characters of the options. When the list is longer, the conversion stops in the middle of the token, and `%*d` is then applied to the leftover text instead of the dump number. The call still returns 4, so the entry is accepted with a cut option list, and the next read starts inside the same line.

Take an overlay line whose options are 1100 characters long, followed by `/dev/block/dm-0 /system ext4 ro 0 0`. If the 77 leftover characters start with a letter, the next read takes them as the source, `0` as the mount point, `0` as the type and `/dev/block/dm-0` as the options. The read after that takes `/system` as the source and `ext4` as the mount point, so a lookup of `/system` never matches its own line. With the new code, the 77 characters join the option list, the two numbers are skipped, and the `/system` line gives `flags` of `kMountReadOnly` and `read_only` true. Likewise, a `nosuid` that lies wholly past character 1023 sets no bit today and sets `kMountNoSuid` afterwards.

A larger buffer would only move the limit, so I collect the rest of the token in a `std::string`. This has to happen before `%*d` runs, because a leftover that starts with digits would otherwise be partly consumed as a number. That is why dump and pass get their own `fscanf` call. Reading whole lines would remove the problem too, but it would change how lines without dump and pass are read, and the existing comment describes that behaviour deliberately. The source, mount point and type keep their present widths, since it is the option list that can grow with the number of layers.

For a list of up to 1023 characters, the helper meets whitespace or end of file at once and returns an empty string. It puts the whitespace back, so the trailing numbers are read from the same position as before. A test should pin lists of 1023 and 1024 characters, a leftover that starts with digits, a recognised option past the old limit, and a target on the line after a long one.

@@ -33,6 +33,19 @@
     {"relatime", kMountRelAtime}, {"strictatime", kMountStrictAtime},
     {"lazytime", kMountLazyTime},
 };
+
+// Reads on to the next whitespace, which stays in the stream, or to the end of the file. Empty if
+// the token before it was already read whole.
+std::string rest_of_token(std::FILE* stream) {
+  std::string rest;
+  int c = std::fgetc(stream);
+  while (c != EOF && !is_c_space(static_cast<char>(c))) {
+    rest.push_back(static_cast<char>(c));
+    c = std::fgetc(stream);
+  }
+  std::ungetc(c, stream);
+  return rest;
+}
 
 }  // namespace
 
@@ -105,19 +118,23 @@
     char mount_point[4096];
     char fs_type[128];
     char options[1024];
+    const int assigned = std::fscanf(table, "%4095s %4095s %127s %1023s", source, mount_point,
+                                     fs_type, options);
+    // Fewer than four converted fields, end of file included, ends the scan.
+    if (assigned < 4) break;
+    // An overlay's option list can outgrow the buffer; its remainder must be taken before dump and
+    // pass are looked for.
+    const std::string option_list = options + rest_of_token(table);
     // Dump and pass are consumed and discarded; a line without them still
     // yields its four fields and the next read starts where this one
     // stopped, as the C library leaves it.
-    const int assigned = std::fscanf(table, "%4095s %4095s %127s %1023s %*d %*d\n", source,
-                                     mount_point, fs_type, options);
-    // Fewer than four converted fields, end of file included, ends the scan.
-    if (assigned < 4) break;
+    [[maybe_unused]] const int skipped = std::fscanf(table, " %*d %*d\n");
 
     MountTableEntry entry;
     entry.target = target;
     entry.mount_point = mount_point;
     entry.source = source;
-    entry.flags = parse_mount_options(options);
+    entry.flags = parse_mount_options(option_list);
     entry.read_only = (entry.flags & kMountReadOnly) != 0;
     if (entry.mount_point == target) return entry;
     // Kept in case the system path has no line of its own; a later "/" line replaces an earlier
